Some failures reported by Windows are lost in the platform layer. A folder listing that breaks off partway comes back as success with only the names read so far. A write that stops making progress can be reported as success, and so can a failed call that carries no error code. When writing a file that must be new fails partway, the truncated file stays behind and makes a retry fail because the name exists. These cases must be reported as failures, a broken listing must leave the caller's names untouched, and the unfinished new file should be deleted, so callers don't act on incomplete data.

The common fault here is that a result which should mean failure can be read as success. It appears in how error codes are translated, in `ListFolder` and in `WriteWholeFile`. I treat these as one problem, because each of them leaves a caller trusting data that is incomplete.

The clearest case is `ListFolder`. Its loop runs while `FindNextFileW` returns true, and then the collected names are moved into `names` and `kNone` is returned. But `FindNextFileW` returns false for two different reasons: the folder is exhausted, in which case the last error is `ERROR_NO_MORE_FILES`, or reading the folder failed. The present code never asks which one happened.

Take a network folder holding `a.txt`, `b.txt` and `c.txt`, where the connection fails with error 59, `ERROR_UNEXP_NET_ERR`, after `b.txt` has been read. Today the caller gets `kNone` and a listing without `c.txt`, which looks exactly like a folder that has no such file. With the new check, 59 is not `ERROR_NO_MORE_FILES`, so the function returns a failure and the assignment to `names` is not reached. Leaving `names` alone matches what already happens when `FindFirstFileW` fails with a real error.

The check has to read `GetLastError` directly after the loop, before anything else can call into the system. That position is safe, because the last thing the loop does is the failing `FindNextFileW` call. The `UniqueFind` that closes the search handle runs its destructor only after the return value has been computed, so it cannot disturb the code either.

The second case is the translation itself. `LastError` passes `GetLastError` straight to `FromWin32`, and `FromWin32` gives `kNone` for a zero code, which is right when the code is the outcome of a call. It is wrong once the call is already known to have failed. `FromHresult` has the same hole: the failed HRESULT `0x80070000` has the Win32 facility and code 0, so it comes out as `kNone` although `SUCCEEDED` has just rejected it.

I could change `FromWin32` so that zero becomes `kFailed`, but that would break any caller that hands it a return value where `ERROR_SUCCESS` really means success. `CreateFolderChain` probably works that way with the result of `SHCreateDirectoryExW`. So `FromWin32` stays as it is, and a small `FromFailure` on top of it turns `kNone` into `kFailed`. `FromHresult`, `LastError` and both error returns of `ListFolder` go through it. Nonzero codes keep the translation they have now.

The third case is the write loop. It returns `LastError()` both when `WriteFile` fails and when it succeeds with `written == 0`. In the second situation no call has failed, so the last error is whatever an earlier call left there. An open that creates the file under `OPEN_ALWAYS` leaves zero, and one that finds an existing file leaves `ERROR_ALREADY_EXISTS`. Unless a call in between changes that, a stalled write into a file just created reports `kNone`, and one into an existing file reports `kExists`. Neither is true. `FromFailure` alone would repair only the zero code, so the stalled write now returns `kFailed` explicitly, without consulting the last error.

The last case concerns `WriteMode::kCreateNew`. Suppose a caller writes 10 bytes to a new file and `WriteFile` fails with 112, `ERROR_DISK_FULL`. The function reports the failure today, but the file it has just created stays on the disk, empty or truncated. A second attempt with `kCreateNew` then fails because the name is taken, and a reader may take the remnant for a finished file. Under the new lines the first call deletes the file and then still reports the failure, so a retry starts clean once there is space.

A failure can come from `WriteFile`, from a stalled write, from `SetEndOfFile` or `FlushFileBuffers`, and from closing the handle. Repeating the cleanup at each return would be easy to get wrong, so the writing moves as a whole into `WriteContent`, which returns a single result, and `WriteWholeFile` decides once what to do with it. The chunk limit, the order of the calls and the conditions for success do not change. The result is stored before the cleanup starts, so a failing `DeleteFileW` cannot replace the error the caller needs to see.

I considered deleting through the open handle, but that requires `DELETE` access from the moment the file is opened. Any reader that does not share deletion would then be turned away even while a write is going well. Closing first and deleting by name leaves the successful path exactly as it is. The price is a short gap between the close and the deletion, and the deletion can fail if another process holds the file open. I accept it as best effort. The deletion is limited to `fresh`, because in the other mode the target may be a file that existed before the call, and removing it would make the loss worse.

Callers that already remove the file themselves after a failed `kCreateNew` write will now find nothing there. Such cleanup probably ignores a missing file, but that should be checked. Callers of `ListFolder` that treated any result as complete will now see a failure they did not see before, which is the intention.

Tests can pin down the ordinary outcomes directly: a complete listing still returns `kNone` with every name, a folder that does not exist leaves `names` unchanged, and a `kCreateNew` write leaves the exact content. The failing paths need a volume that fills up or a stubbed system call. There the points to assert are that the result is not `kNone`, that the new file is gone, and that a file which existed before an overwriting write is still there.

@@ -57,9 +57,16 @@
   }
 }
 
+// The same for a call that is known to have failed. A failure that comes
+// without an error code is still a failure: this never gives kNone.
+FsError FromFailure(DWORD error) {
+  const FsError translated = FromWin32(error);
+  return translated == FsError::kNone ? FsError::kFailed : translated;
+}
+
 FsError FromHresult(HRESULT result) {
   if (SUCCEEDED(result)) return FsError::kNone;
-  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? FromWin32(HRESULT_CODE(result)) : FsError::kFailed;
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? FromFailure(HRESULT_CODE(result)) : FsError::kFailed;
 }
 
 FsError FromErrno(int error) {
@@ -79,7 +86,8 @@
   }
 }
 
-FsError LastError() { return FromWin32(::GetLastError()); }
+// The error of the call that has just failed.
+FsError LastError() { return FromFailure(::GetLastError()); }
 
 // What a primitive reports when the gate stops it.
 FsError Stopped() {
@@ -121,6 +129,25 @@
 
 // Closes the handle and reports whether that succeeded.
 bool Close(UniqueHandle& handle) { return ::CloseHandle(handle.release()) != FALSE; }
+
+// Makes `size` bytes the whole content of the file just opened, flushes it
+// and closes the handle. kNone only when every one of these steps succeeded;
+// after a failure the file can hold any part of the content.
+FsError WriteContent(UniqueHandle& file, const void* bytes, std::size_t size) {
+  const char* data = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), data, chunk, &written, nullptr)) return LastError();
+    // A write that succeeds without taking a byte sets no error; the last
+    // one would be that of some earlier call.
+    if (written == 0) return FsError::kFailed;
+    data += written;
+    size -= written;
+  }
+  if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())) return LastError();
+  return Close(file) ? FsError::kNone : LastError();
+}
 
 // A file that is neither a folder nor a reparse point and has no other
 // name: content written through the handle reaches no file elsewhere.
@@ -300,6 +327,9 @@
   if (file && SingleLinkFile(file.get())) ::FlushFileBuffers(file.get());
 }
 
+// With kCreateNew, a file whose content could not be written is deleted
+// again. In the other mode the file may have existed before the call, so it
+// is left in place whatever happens.
 FsError WriteWholeFile(const char16_t* path, const void* bytes, std::size_t size, WriteMode mode) {
   if (!PassGate(__func__)) return Stopped();
   const bool fresh = mode == WriteMode::kCreateNew;
@@ -308,16 +338,15 @@
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return LastError();
   if (!SingleLinkFile(file.get())) return FsError::kAccessDenied;
-  const char* data = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), data, chunk, &written, nullptr) || written == 0) return LastError();
-    data += written;
-    size -= written;
-  }
-  if (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())) return LastError();
-  return Close(file) ? FsError::kNone : LastError();
+  const FsError error = WriteContent(file, bytes, size);
+  if (error != FsError::kNone && fresh) {
+    // The remnant would pass for a finished file, and the next attempt with
+    // kCreateNew would fail on it. The handle shares no deletion, so it is
+    // closed first; the caller gets the error of the write in any case.
+    file.reset();
+    ::DeleteFileW(W(path));
+  }
+  return error;
 }
 
 // ---- Shared file access ----------------------------------------------------------------------------
@@ -347,7 +376,7 @@
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A folder without any entry (a drive root can be one).
-    if (error != ERROR_FILE_NOT_FOUND) return FromWin32(error);
+    if (error != ERROR_FILE_NOT_FOUND) return FromFailure(error);
     names.clear();
     return FsError::kNone;
   }
@@ -356,6 +385,10 @@
   do {
     found.emplace_back(reinterpret_cast<const char16_t*>(data.cFileName));
   } while (::FindNextFileW(listing.get(), &data));
+  // The loop also ends when the system fails in the middle of the folder. The
+  // names found so far are then no listing, and `names` stays as it was.
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) return FromFailure(ended);
   names = std::move(found);
   return FsError::kNone;
 }
